Reading a call's arguments does more work than the answer needs. The `path` argument is copied before it is normalized, and the check for a `.lirn` component builds a temporary path for each component it compares. A folder that is already rejected is still handed to link resolution. A fingerprint sent as a JSON integer is looked up twice, decimal text pays an overflow division on every digit, and asking a record about its own repeated keys copies its pointer. Commands read arguments on each call, so please remove this overhead. Results, failure texts and their order must stay exactly as they are.

Arguments are read again on every call, so whatever an `ArgReader` method wastes is paid each time a command runs. The status command reads `lastFingerprint`, and it is probably called often, because a last known fingerprint only makes sense when the same question is asked repeatedly. Several commands also read `path`. No single cost here is large, and I have no measurements. Still, each one is visible in the code and can go without changing a result.

The path reader carries the most waste. It calls `text("path")`, which returns a `std::string` by value, and then passes that string to `project_folder_or_none`, which takes only a `std::string_view`. The copy serves no purpose, because the document already holds the string for the lifetime of the reader. I can call `required` directly, check the type, and pass a reference obtained with `get_ref`. The view is used only during that call, so no lifetime question arises.

Going around `text` means that `path()` must record the wrong-type failure itself. It has to use `fail` with `invalid_type` and the same expected wording, "a string", so that the rejection stays the same. A missing key is already recorded by `required`, which also returns `nullptr` after an earlier failure. In both cases `path()` can return an empty path at once, which is the value that empty text leads to today.

The present code also calls `resolve_folder_link` when `chosen` is empty. The contract of that function is to return its argument unchanged unless it is a link to a folder, and an empty path names no link. The result is therefore known without asking the file system. Returning `chosen` early covers relative paths, paths inside a `.lirn` folder, and texts such as "/" that normalize to nothing. For a non-empty path, resolution and the second check of the resolved folder must stay as they are.

Inside `project_folder_or_none`, the lambda compares each component with the literal ".lirn". Path equality takes two paths, so the literal is converted to a temporary `std::filesystem::path` for every component visited. For "/home/dev/site" on a POSIX system the components are "/", "home", "dev" and "site", which means four temporaries. Building the name once and using `std::find` needs one. "/p/.lirn/objects" still matches at its third component and comes back empty. I keep the comparison on whole components instead of searching the raw text for ".lirn", because a folder called "my.lirn" must remain acceptable and separators differ between platforms.

The integer branch of `optional_fingerprint` already holds a pointer to the value, yet it calls `optional_unsigned`, which looks the same key up again before reaching `unsigned_of`. Calling `unsigned_of(key, *value)` directly gives the same answer. The fingerprint 42 reads as 42 after one lookup instead of two, and -3 is still rejected by the same function with the same reason.

Fingerprints normally arrive as decimal text, and `parse_u64_decimal` evaluates `(k_max - digit) / 10` for every character. Text longer than 20 characters has already been refused, and any 19 decimal digits fit in a `std::uint64_t`. Overflow is therefore possible only at the twentieth digit. `std::numeric_limits<std::uint64_t>::digits10` is exactly that 19, so the loop can test the index first and skip the bound check for all earlier digits. I considered `std::from_chars`, but keeping the loop leaves the accepted grammar plainly the same: digits only, with no sign and no blank.

The boundary values show that the bound still holds. For "18446744073709551615", `value` is 1844674407370955161 when the last digit, 5, is read. The bound is also 1844674407370955161, so the digit passes and the result is the maximum. With a final 6 the bound drops to 1844674407370955160, and the function returns `nullopt`. Today both texts compute the bound 20 times, and afterwards they compute it once. Leading zeros change nothing, because they occupy positions within the same limit.

`RecordInput::repeated_keys` has a smaller cost of the same kind. Its default `sub` is empty, and the settings and merge readers both call it without an argument. Even then it builds `pointer + std::string(sub)`, a fresh copy of `pointer`, only to pass it on as a view. When `sub` is empty, `pointer` itself can be passed. A non-empty `sub` still needs the concatenation, so that line stays for nested objects.

Tests should pin the results, not the speed. The useful cases are the two 20-digit boundary texts, a 19-digit text of nines, a 20-character text with a non-digit at the end, and integer fingerprints on both sides of zero. For `path`, I would check a missing key, a non-string value with its exact rejection text, a relative path, a folder below `.lirn`, and a link to a valid folder. Repeated keys should be checked both for the record itself and for a nested object.

@@ -10,6 +10,7 @@
 #include "lib/args.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "lib/normalize_path.hpp"
@@ -19,6 +20,10 @@
 // Repeats are stored under the escaped pointer of their object, so this matches only when sub is
 // written in that same escaped form, starting with '/' unless empty.
 std::vector<std::string> RecordInput::repeated_keys(std::string_view sub) const {
+  // For value itself the pointer is already complete and need not be copied.
+  if (sub.empty()) {
+    return document.repeated_keys_in(pointer);
+  }
   return document.repeated_keys_in(pointer + std::string(sub));
 }
 
@@ -144,11 +149,14 @@
 // a project there would save, restore and delete the repository's own files.
 std::filesystem::path project_folder_or_none(std::string_view text) {
   std::filesystem::path root = normalize_repo_path(text);
+  if (!root.is_absolute()) {
+    return {};
+  }
   // Any component equal to .lirn, at any depth, clears the path, e.g. /p/.lirn/objects comes back
-  // empty.
-  if (!root.is_absolute() || std::any_of(root.begin(), root.end(), [](const auto& part) {
-        return part == ".lirn";
-      })) {
+  // empty. The name is built once, since comparing with the literal would build a path for every
+  // component.
+  const std::filesystem::path repo_folder(".lirn");
+  if (std::find(root.begin(), root.end(), repo_folder) != root.end()) {
     root.clear();
   }
   return root;
@@ -157,8 +165,22 @@
 }  // namespace
 
 std::filesystem::path ArgReader::path() {
-  // A missing or non-string path reads as empty text, which is not absolute and so stays empty.
-  const std::filesystem::path chosen = project_folder_or_none(text("path"));
+  // A missing or non-string path records its failure and comes back empty.
+  const Json* value = required("path");
+  if (value == nullptr) {
+    return {};
+  }
+  if (!value->is_string()) {
+    fail("path", invalid_type(*value, "a string"));
+    return {};
+  }
+  // The text is read where the document holds it, without copying it first.
+  const std::filesystem::path chosen =
+      project_folder_or_none(value->get_ref<const std::string&>());
+  // An empty path is never a link, so the file system need not be asked about it.
+  if (chosen.empty()) {
+    return chosen;
+  }
   const std::filesystem::path resolved = resolve_folder_link(chosen);
   // A path that resolution leaves unchanged has already passed the checks.
   if (resolved == chosen) {
@@ -252,8 +274,8 @@
     return std::nullopt;
   }
   if (value->is_number_integer()) {
-    // optional_unsigned looks the key up again and rejects negative integers.
-    return optional_unsigned(key);
+    // The value is already at hand; unsigned_of rejects negative integers.
+    return unsigned_of(key, *value);
   }
   fail(key, invalid_type(*value, "an unsigned 64-bit integer as decimal text"));
   return std::nullopt;
@@ -267,7 +289,10 @@
   }
   std::uint64_t value = 0;
   constexpr std::uint64_t k_max = std::numeric_limits<std::uint64_t>::max();
-  for (char c : text) {
+  // Any 19 digits fit, so only the 20th can exceed the maximum and needs the check below.
+  constexpr std::size_t k_safe_digits = std::numeric_limits<std::uint64_t>::digits10;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c < '0' || c > '9') {
       return std::nullopt;
     }
@@ -275,7 +300,7 @@
     // value * 10 + digit exceeds the maximum exactly when value > (max - digit) / 10 under integer
     // division. At 1844674407370955161, digit 5 passes and gives the maximum; digit 6 returns
     // nullopt.
-    if (value > (k_max - digit) / 10) {
+    if (i >= k_safe_digits && value > (k_max - digit) / 10) {
       return std::nullopt;
     }
     value = value * 10 + digit;
